The drawing editor leaves no diagnostic trace of what happens to the user's drawing. When a save fails, nothing on record says whether the export or the drawing file was the step that failed, or that the export is now ahead of the drawing file. An export name with an unknown extension is silently ignored, and a save that writes no file at all looks like a success. Please log these cases as warnings, log unsaved changes that the user chooses to drop, and keep routine messages quiet by default. Results, dialogs and written files must stay as they are.

The problem is in how Save, SetExportFileName and LeaveWithQuestion report what they did. Save writes the export first and the drawing file second, and it keeps the outcome of both in the single flag ok. By the time the code reaches the final `if (!ok)`, the step that failed is no longer known. The header promises that Save returns false after telling the user, so the person at the screen learns of the failure, but nothing remains for whoever examines the problem later.

The error text does not fully close that gap. The canvas's save functions return a message that names the path, which helps when the two files have different formats. The export can also be a second drawing file, though, and then both steps go through SaveToFile. A path alone does not say which role the file had, so the log has to name the step as well.

The most valuable case is the half-finished save. When the picture is written and the drawing file then fails, Save sets exportSaved to false, because the picture shows a drawing that the file does not hold. That is a real mismatch on disk, and today only a boolean records it. I want a separate warning for it that gives the export's kind and path.

Two quieter cases look like success. In SetExportFileName, an extension that matches no known format falls to the last else and sets ekNone. In Save, a drawing name that is blank after trimming skips the drawing file. If both hold, nothing is written, yet Save still reaches `canvas->SetModified(false)`. I do not want to change that result, because callers may depend on it, but it deserves a warning.

Take an export path of "beam.png" and an empty drawing file name. Under the present lines SetExportFileName sets ekNone without a word. Save then clears the modified state, sets exportSaved to false and returns true. Under the new lines the values and the result are the same, but the first call warns that the extension is unknown and that saves will skip the file. The save itself warns that it wrote no file and shows both names, so the cause can be read from the log.

Now take "beam.emf" as the export and "beam.vsk" as a drawing file that cannot be written. The metafile succeeds, so ok is true when the drawing step starts, and SaveToFile then returns false. Today this leaves exportSaved false and an error string. With the change there are two warnings as well: one names the drawing file with its error, and the other says that the metafile "beam.emf" is ahead of it. If the metafile itself fails, there is one warning for the export step, and the drawing file is still not attempted.

For the mechanism I use a QLoggingCategory named "drawing.form", since Qt is already the file's toolkit. Plain qWarning calls would work, but nobody could filter them separately from the rest of the program's output. The category's default threshold is QtInfoMsg, so warnings and information messages come through, while debug messages stay silent until a logging rule enables them. That suits the routine messages, such as an accepted export name, a completed save or a cancelled exit.

I considered logging once in the final failure branch instead of at each step. That would mean rebuilding from ok, ExportKind and exportSaved which step had failed, and exportSaved is no reliable witness, because it may already be false before the save begins. Logging where the failure happens needs no such inference. It also puts the record out before Save goes on to tell the user, so the warning does not wait for anyone to dismiss a dialog.

To do this, the check for a blank drawing name becomes a local constant, writesDrawing, which is used again at the end of Save. The condition `ok && !DrawingFileName.trimmed().isEmpty()` turns into a failed-export branch followed by `else if (writesDrawing)`. The drawing file is therefore still attempted under exactly the same condition as before. The assignment to exportSaved after a failed drawing file also keeps its two conditions, only nested instead of joined.

ExportKind is a small integer, and a bare 2 in a log would send the reader to the header. A short helper turns it into "drawing file", "metafile", "bitmap" or "none". An empty export path is not suspicious, because it simply means that no picture is wanted, so it gets the debug message and not the warning. The existing caller that exports to "drawing.emf" uses a known extension and triggers no warning either.

LeaveWithQuestion is the other place where a drawing can be lost. Answering No closes the dialog as Rejected, and the changes are gone. That is the user's decision and not a fault, so I log it at information level with the number of shapes and the drawing file name. The message goes out before done is called. Any answer other than Yes or No keeps the editor open, which merits only a debug message. A Yes needs nothing here, because Save already reports its own outcome.

A test should install a message handler and check the category and severity without fixing the whole wording. The cases worth pinning are an unknown extension, an empty export path with no warning, a failed export with one warning, and a failed drawing file after a good export with two warnings and ExportSaved() false. A save with nothing to write should still return true and leave one warning from Save. One thing still has to be checked: whether any existing test harness treats an unexpected Qt warning as a failure, since a test that saves with an extensionless export name now produces one.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 namespace {
 
 constexpr uint8_t kGb2312Charset = 134;
+
+// What became of the user's drawing: failed or empty saves are warnings, dropped changes are
+// information. Routine steps are debug messages, silent until a logging rule such as
+// "drawing.form.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFormDraw, "drawing.form", QtInfoMsg)
+
+// The export kind in words, for the log.
+const char* ExportKindName(DrawingExportKind kind)
+{
+    switch (kind) {
+    case ekDrawingFile:
+        return "drawing file";
+    case ekMetafile:
+        return "metafile";
+    case ekBitmap:
+        return "bitmap";
+    default:
+        return "none";
+    }
+}
 
 QString AppTitle()
 {
@@ -423,6 +444,12 @@
         ExportKind = ekBitmap;
     else
         ExportKind = ekNone;
+    // An empty path means that no picture is wanted; any other path without a known extension is
+    // probably a mistake, and Save would skip it without a word.
+    if (ExportKind == ekNone && !path.trimmed().isEmpty())
+        qCWarning(lcFormDraw) << "unknown export extension, saves will skip the export:" << path;
+    else
+        qCDebug(lcFormDraw) << "export set:" << ExportKindName(ExportKind) << path;
 }
 
 bool TFormDraw::Save()
@@ -447,11 +474,23 @@
     }
     // A drawing name that is blank after trimming skips the drawing file, so a save can consist of
     // the export alone.
-    if (ok && !DrawingFileName.trimmed().isEmpty()) {
+    const bool writesDrawing = !DrawingFileName.trimmed().isEmpty();
+    // Each failure is logged at its own step, because ok alone no longer tells the two files apart.
+    if (!ok) {
+        qCWarning(lcFormDraw) << "save failed at the export:" << ExportKindName(ExportKind)
+                              << ExportFileName << "error:" << error;
+    } else if (writesDrawing) {
         ok = canvas->SaveToFile(DrawingFileName, &error);
-        // The picture now shows a drawing the file does not hold.
-        if (!ok && ExportKind != ekNone)
-            exportSaved = false;
+        if (!ok) {
+            qCWarning(lcFormDraw) << "save failed at the drawing file:" << DrawingFileName
+                                  << "error:" << error;
+            // The picture now shows a drawing the file does not hold.
+            if (ExportKind != ekNone) {
+                exportSaved = false;
+                qCWarning(lcFormDraw) << "the export is ahead of the drawing file:"
+                                      << ExportKindName(ExportKind) << ExportFileName;
+            }
+        }
     }
     // The canvas stays modified on failure, so leaving afterwards still asks about saving.
     if (!ok) {
@@ -462,6 +501,16 @@
     canvas->SetModified(false);
     // exportSaved records whether the latest complete save also wrote a picture.
     exportSaved = ExportKind != ekNone;
+    // With neither a drawing name nor an export kind no file was written, yet the canvas now
+    // counts as saved.
+    if (!writesDrawing && !exportSaved) {
+        qCWarning(lcFormDraw) << "save wrote no file, drawing file:" << DrawingFileName
+                              << "export:" << ExportFileName;
+    } else {
+        qCDebug(lcFormDraw) << "saved, shapes:" << canvas->Shapes.size()
+                            << "drawing file:" << DrawingFileName
+                            << "export:" << ExportKindName(ExportKind) << ExportFileName;
+    }
     return true;
 }
 
@@ -496,7 +545,12 @@
         if (Save())
             done(QDialog::Accepted);
     } else if (answer == QMessageBox::No) {
+        // The only record of a drawing that the user gave up.
+        qCInfo(lcFormDraw) << "unsaved changes dropped, shapes:" << Canvas()->Shapes.size()
+                           << "drawing file:" << DrawingFileName;
         done(QDialog::Rejected);
+    } else {
+        qCDebug(lcFormDraw) << "leaving cancelled, the drawing stays modified";
     }
 }
 
